The progress display tests compare the bytes that the display writes, but they do not check what those bytes leave on a console. In the long walk, only the last four characters of each update are compared, so a percentage printed beside the old one instead of over it would pass. There is also no test that a warning written after the display is ended takes the place of the shown value. Please have the tests check the resulting console lines for captions, updates, ended displays, warnings and a second pass, and keep the existing byte checks.

The display rewrites a percentage in place, so its result is a line on a console and not a string of bytes. The tests look at the bytes. For short sequences that works, because an expectation such as "\b\b\b\b100%" spells out the four backspaces. However, the reader has to work out in their head what those backspaces do to the text that was there before.

The weakest spot is the walk over whole ranges. It reads the new bytes into fresh and, when there are any, keeps only fresh.substr(fresh.size() - 4) as shown. That value is compared with what a separate display gives for the same position. Everything before the last four characters of an update is discarded, and that includes the backspaces.

Take the range 0 to 511 and suppose the display forgets to back up. At 0 % it writes "  0%", and at the first position that gives 1 % it writes "  1%" with nothing before it. Under the present lines shown becomes "  1%", want is "  1%", and the assertion passes. A user would see "Converting-percentage:   0%  1%". If the test rebuilds the line, it compares that text with "Converting-percentage:   1%" and fails, which is the answer I want.

I therefore want a small model of a console in the test file. A newline starts a new line, a backspace moves the cursor left without erasing, and any other byte overwrites the character under the cursor or extends the line. A backspace at column zero stays there, as it does on a terminal. No other control character matters here, because the display's expected output contains only newlines and backspaces besides its text.

I considered asserting the exact update bytes in the walk instead, with four backspaces in front of each new value. That would repeat the display's own logic in the test, since the test would have to know when a value is already standing. The console model needs no such knowledge. It also lets one assertion cover the caption, the prompt and the value together.

The fixture already has a single point where new output is read, namely Written(). Replaying the fresh bytes there means that a test which already checks its bytes can look at the console straight afterwards. No existing call has to change, and Written() still returns the same string. Its comment has to mention the replay, because the function now has a second effect.

The walk needs separate treatment. It creates a second display, alone, for each position and points it at the same out_. If both went to the fixture's console, the backspaces of progress_ would land on the line that alone has just started. The walk therefore gets a local console that receives only the bytes of progress_. The start output has to be read and replayed before the loop, so that the local console holds the prompt. The old comparison of shown with want stays beside the new ones.

The table of positions also creates a new display per case on the shared file, but there the fixture's console is enough. Each ProgressStart writes a prompt that begins with a newline, so each case gets a fresh line, and nothing goes back to an earlier display. For the range 0 to 1023 at position 1022, the expected line is the prompt followed by "100%".

A line check alone does not say where the cursor is. After ProgressEnd the bytes are " 50%\b\b\b\b", and the model still shows " 50%" after the prompt, because backing up does not erase. What matters is that the cursor stands directly after the prompt, which is column 23. I want the test to state both facts, since together they explain why the next output overwrites the value. In the walk the cursor belongs at the end of the line, because the value is still shown.

That leads to the warning case. The contract of PercentProgress is that whoever writes a warning first erases the shown value with ProgressEnd. A test should follow that order: show 50 %, end, write a warning line to the same stream, then update to 50 again. The prompt line must then read "Converting-percentage: Warning: no such font", with no remains of the value, and the line below it must read " 50%". A further update to 51 must replace that value on its own line. The warning is longer than the four characters of the value, so it covers it completely.

A second pass has two variants. If the first pass is ended, the next caption covers the old value, so its line reads "Converting-percentage: Second pass:". If it is not ended, the existing restart test already expects the caption with no backspaces before it. The line then reads "Converting-percentage:  30%Second pass:". That is not pretty, but it is what the expected bytes produce, and writing it down makes clear that a restart keeps the old text and that ending the pass is the caller's job.

I also want one sweep through ProgressSet from 0 to 100 and back to 0. Going down is worth the extra steps because the width of the number shrinks from "100%" to " 99%" and from " 10%" to "  9%", where leftover digits would show up. For each value the test should compare both lines, the caption and the prompt line, and also the cursor. The update test gets a similar step from 100 % back to 1 %.

The model is code too, and a mistake in it could hide a mistake in the display. It therefore deserves a short test of its own. Writing "ab", two backspaces and "c" must leave "cb" with the cursor at column 1, which shows that a backspace does not erase. Writing more backspaces than there are columns must leave the cursor at the start of the line.

The prompt constant begins with the newline that ends the caption's line, so a console line never contains that first character. A small helper that skips it and appends the expected text keeps the expectations readable, and the byte checks can go on using Prompt unchanged. The file also needs the standard headers for std::size_t and std::fputs, since the new test code uses both directly. All of this concerns the tests, so the display itself should need no change for them to pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,51 @@
 namespace {
 
 constexpr const char* Prompt = "\nConverting-percentage: ";
+
+// The console line that the prompt starts (without the newline before it), with text after it.
+std::string PromptLine(const std::string& text) { return (Prompt + 1) + text; }
+
+// A console that replays what a display writes: a backspace moves the cursor left and erases
+// nothing, any other byte but a newline overwrites what stands under the cursor.
+class Console {
+ public:
+  void Write(const std::string& bytes) {
+    for (char c : bytes) {
+      if (c == '\n') {
+        lines_.emplace_back();
+        cursor_ = 0;
+      } else if (c == '\b') {
+        if (cursor_ > 0) --cursor_;
+      } else {
+        std::string& line = lines_.back();
+        if (cursor_ < line.size()) {
+          line[cursor_] = c;
+        } else {
+          line.push_back(c);
+        }
+        ++cursor_;
+      }
+    }
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // The line the cursor is on, and its column there.
+  const std::string& Line() const { return lines_.back(); }
+  std::size_t Cursor() const { return cursor_; }
+
+ private:
+  std::vector<std::string> lines_{""};
+  std::size_t cursor_ = 0;
+};
+
+TEST(ConsoleTest, BackspaceMovesWithoutErasing) {
+  Console console;
+  console.Write("ab\b\bc");
+  EXPECT_EQ(console.Line(), "cb");
+  EXPECT_EQ(console.Cursor(), 1u);
+  console.Write("\b\b\bde\nf");  // stops at the start of the line
+  EXPECT_EQ(console.Lines(), (std::vector<std::string>{"de", "f"}));
+}
 
 // A display that writes into a temporary file, with the verbosity put back afterwards.
 class ProgressTest : public ::testing::Test {
@@ -24,16 +71,18 @@
   void TearDown() override { EditSettings().Verbosity = savedVerbosity_; }
 
   // What was written since the last call: the walks write thousands of updates, so only the new
-  // bytes are read.
+  // bytes are read. They are replayed on console_ as well.
   std::string Written() {
     std::string fresh = out_.From(seen_);
     seen_ += static_cast<long>(fresh.size());
+    console_.Write(fresh);
     return fresh;
   }
 
   TempFile out_;
   PercentProgress progress_;
   long seen_ = 0;
+  Console console_;  // shows everything that Written has returned
   i8 savedVerbosity_ = 0;
 };
 
@@ -42,6 +91,8 @@
   EXPECT_EQ(Written(), std::string("First pass WPG:") + Prompt);
   progress_.ProgressStart(0, 100, nullptr);
   EXPECT_EQ(Written(), Prompt);
+  EXPECT_EQ(console_.Lines(),
+            (std::vector<std::string>{"First pass WPG:", PromptLine(""), PromptLine("")}));
 }
 
 TEST_F(ProgressTest, PercentagesOfPositions) {
@@ -75,6 +126,8 @@
     Written();
     progress.ProgressUpdate(c.position);
     EXPECT_EQ(Written(), c.shown) << c.start << ".." << c.end << " at " << c.position;
+    EXPECT_EQ(console_.Line(), PromptLine(c.shown))
+        << c.start << ".." << c.end << " at " << c.position;
   }
 }
 
@@ -93,6 +146,10 @@
   progress_.ProgressUpdate(200);
   progress_.ProgressUpdate(400);
   EXPECT_EQ(Written(), "\b\b\b\b100%");
+  EXPECT_EQ(console_.Line(), PromptLine("100%"));
+  progress_.ProgressUpdate(2);
+  Written();
+  EXPECT_EQ(console_.Line(), PromptLine("  1%")) << "nothing of the 100 % is left";
 }
 
 // A reader that calls for every byte, forwards or seeking back, sees at each position the
@@ -106,11 +163,14 @@
     for (int p = r.start - 3; p <= r.end + 3; ++p) walk.push_back(p);
     for (int p = r.end + 3; p >= r.start - 3; p -= 7) walk.push_back(p);
     progress_.ProgressStart(r.start, r.end, nullptr);
+    Console console;  // sees progress_ only, not the displays it is compared with
+    console.Write(Written());
     std::string shown;
     for (int position : walk) {
       progress_.ProgressUpdate(position);
       const std::string fresh = Written();
       if (!fresh.empty()) shown = fresh.substr(fresh.size() - 4);
+      console.Write(fresh);
       PercentProgress alone;
       alone.SetOutput(out_.get());
       alone.ProgressStart(r.start, r.end, nullptr);
@@ -118,6 +178,10 @@
       alone.ProgressUpdate(position);
       const std::string want = Written();
       ASSERT_EQ(shown, want) << r.start << ".." << r.end << " at " << position;
+      ASSERT_EQ(console.Line(), PromptLine(want))
+          << r.start << ".." << r.end << " at " << position;
+      ASSERT_EQ(console.Cursor(), console.Line().size())
+          << r.start << ".." << r.end << " at " << position;
     }
   }
 }
@@ -145,6 +209,9 @@
   progress_.ProgressUpdate(50);
   progress_.ProgressEnd();
   EXPECT_EQ(Written(), " 50%\b\b\b\b");
+  // The value still stands there, but the cursor is before it: the next output overwrites it.
+  EXPECT_EQ(console_.Line(), PromptLine(" 50%"));
+  EXPECT_EQ(console_.Cursor(), PromptLine("").size());
   progress_.ProgressEnd();
   EXPECT_EQ(Written(), "");
   // The same value again is shown afresh, without backing over anything.
@@ -175,6 +242,9 @@
   progress_.ProgressStart(0, 10, "Second pass:");
   progress_.ProgressUpdate(3);
   EXPECT_EQ(Written(), std::string("Second pass:") + Prompt + " 30%");
+  // Without ProgressEnd the old value stays, and the caption follows it.
+  EXPECT_EQ(console_.Lines(), (std::vector<std::string>{"First pass:", PromptLine(" 30%Second pass:"),
+                                                        PromptLine(" 30%")}));
 }
 
 TEST_F(ProgressTest, QuietVerbositiesPrintNothing) {
@@ -190,4 +260,46 @@
   }
 }
 
+// Up through all values and down again, where the numbers get shorter.
+TEST_F(ProgressTest, EachPercentageReplacesTheOneBefore) {
+  std::vector<int> percentages;
+  for (int p = 0; p <= 100; ++p) percentages.push_back(p);
+  for (int p = 99; p >= 0; --p) percentages.push_back(p);
+  progress_.ProgressStart(0, 100, "First pass:");
+  for (int percentage : percentages) {
+    progress_.ProgressSet(percentage);
+    Written();
+    const std::string digits = std::to_string(percentage);
+    const std::string line = PromptLine(std::string(3 - digits.size(), ' ') + digits + "%");
+    ASSERT_EQ(console_.Lines(), (std::vector<std::string>{"First pass:", line}));
+    ASSERT_EQ(console_.Cursor(), line.size());
+  }
+}
+
+// Whoever writes a warning ends the display first; the next update shows its value below.
+TEST_F(ProgressTest, WarningAfterEndTakesThePlaceOfTheValue) {
+  const std::string warned = PromptLine("Warning: no such font");
+  progress_.ProgressStart(0, 100, "First pass:");
+  progress_.ProgressUpdate(50);
+  progress_.ProgressEnd();
+  std::fputs("Warning: no such font\n", out_.get());
+  progress_.ProgressUpdate(50);
+  Written();
+  EXPECT_EQ(console_.Lines(), (std::vector<std::string>{"First pass:", warned, " 50%"}));
+  progress_.ProgressUpdate(51);
+  Written();
+  EXPECT_EQ(console_.Lines(), (std::vector<std::string>{"First pass:", warned, " 51%"}));
+}
+
+TEST_F(ProgressTest, CaptionAfterEndTakesThePlaceOfTheValue) {
+  progress_.ProgressStart(0, 100, "First pass:");
+  progress_.ProgressUpdate(100);
+  progress_.ProgressEnd();
+  progress_.ProgressStart(0, 10, "Second pass:");
+  progress_.ProgressUpdate(3);
+  Written();
+  EXPECT_EQ(console_.Lines(), (std::vector<std::string>{"First pass:", PromptLine("Second pass:"),
+                                                        PromptLine(" 30%")}));
+}
+
 }  // namespace
